Labels, check boxes and options on the dialog pages sit in fixed pixel rectangles. With a larger system font, or a caption that is long for its place, the end of the text is cut off and the user has no way to read the rest, which may include the access key. Resting the pointer on such a cut-off control should show its whole caption as a tooltip, without the ampersand that marks the access key. Captions that fit should show no new tooltip, and a tooltip that a page sets itself should still appear instead.

MakeLabel, MakeCheck and MakeOption all do the same thing: they construct the Qt control with its caption, call setGeometry(place) and return it. Nothing compares the width the caption needs with the width of place. The rectangles are pixel constants chosen by the pages, whereas the text width depends on the font in use. When the text is wider, Qt clips it and the user gets no sign of what is missing.

The callers make this concrete. The geometry page creates an option with the caption 右下角像素颜色(&M) in a rectangle 156 pixels wide. If the font makes that control need 180 pixels, the present code shows a clipped caption, and resting the pointer on it brings up nothing, because no tooltip is set here. The end of this caption is the access key, so that is the part most likely to be lost.

Growing the control to its size hint would be the obvious alternative, but the pages place neighbours at fixed positions. A wider label would run under the box beside it, and a wider check box could cover another one. A tooltip leaves the layout exactly as the page asked for and still makes the full text reachable.

The simplest tooltip would be a setToolTip call at creation when the size hint is too wide. I don't want that, because the answer would be frozen at a moment when the page is still being built. The makers return the control, so a caller can change its text, font or geometry afterwards, and the stored tip would then be wrong. Deciding when Qt sends QEvent::ToolTip uses the current state. So I use a small QObject, CaptionTip, that installs itself as an event filter on the control. It is also a child of the control, so it is deleted with it and needs no other owner. It has no signals or slots and needs no Q_OBJECT.

The filter returns false for every other event type, so nothing else the control does changes. For a tooltip event it first checks toolTip(): if a page has set its own text, the event goes on and Qt shows that text. It then compares sizeHint().width() with width(). An option 156 pixels wide that needs 156 or fewer falls through as it does today, and one that needs 180 shows the caption. Size hints of check boxes and options include the indicator, so the whole control is compared and not just its text. If a style adds a margin to the hint, a caption that barely fits may show a harmless tip.

The caption can't be shown raw, since QToolTip doesn't treat an ampersand as an access key marker. ShownCaption drops each marking ampersand and keeps the character after it, so 右下角像素颜色(&M) becomes 右下角像素颜色(M), and a doubled ampersand becomes a single one. Both QLabel and the buttons expose their caption as the text property, so the filter reads it through property("text") and one class serves the three makers.

I compare width only. The captions are single lines and MakeLabel doesn't turn on word wrap, so a lack of width is what cuts them. Number boxes and lists have no caption of their own and stay out of this. Group titles are also left alone: they aren't confined to a rectangle passed for the text, and probably size themselves to it. The signatures stay the same, so the pages need no change.

A test should make an option in a rectangle narrower than its size hint, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be the caption without its ampersand. The same event on a control resized to exactly its hint width should show nothing. Two more cases are worth pinning down: a control with its own toolTip() shows that text even when clipped, and a label whose text is changed after creation shows the new text.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "controls/combo_item_info.h"
 #include "controls/text_box.h"
@@ -31,6 +33,41 @@
   QLabel* last = labels.back();
   if (last->text().contains(QLatin1Char('&')) && !last->buddy()) last->setBuddy(target);
 }
+
+// A caption without its access key marks: "&M" reads "M" and "&&" reads "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// Shows the whole caption of a control as its tooltip while the control is too narrow for it.
+// The width is compared when the tooltip is asked for, so a later change of the text, the font
+// or the place counts. The control owns this object.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A tooltip the page has set itself goes first.
+    if (!control->toolTip().isEmpty() || control->sizeHint().width() <= control->width()) return false;
+    // Labels and buttons share no class with a caption, but both have it as the property "text".
+    const QString caption = ShownCaption(control->property("text").toString());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +92,7 @@
 QLabel* MakeLabel(QWidget* panel, const QString& caption, const QRect& place) {
   auto* label = new QLabel(caption, panel);
   label->setGeometry(place);
+  new CaptionTip(label);
   return label;
 }
 
@@ -85,12 +123,14 @@
 QCheckBox* MakeCheck(QWidget* panel, const QString& caption, const QRect& place) {
   auto* box = new QCheckBox(caption, panel);
   box->setGeometry(place);
+  new CaptionTip(box);
   return box;
 }
 
 QRadioButton* MakeOption(QWidget* panel, const QString& caption, const QRect& place) {
   auto* option = new QRadioButton(caption, panel);
   option->setGeometry(place);
+  new CaptionTip(option);
   return option;
 }
 
